When the event log is printed, a log line that wraps into several rows near the foot of a page loses text. The rows that do not fit in the height left on the page are cut off, and they are not printed on the following page either. A line taller than a whole page loses its end in the same way. A wrapped line that reaches the foot of a page should continue at the top of the next page, with no row dropped or sliced through. Lines that fit should print as they do today, and no blank page should appear at the end.

The problem is in LogPrinter::print. For each non-empty line it measures the wrapped height with DT_CALCRECT, and then draws the line into area, whose bottom is the foot of the page. It never compares the measured height with the room left before it draws. DrawTextA clips to the rectangle it is given unless DT_NOCLIP is set, and that flag is not used here, so every row below area.bottom is lost.

The only check on the room comes after drawing. It closes the page when area.bottom - area.top is less than line_. That guarantees room for about one row before the next line starts, which is enough for a line that does not wrap. It says nothing about a line that wraps into two or more rows. After such a line area.top is simply past area.bottom, the page is closed, and the loop moves on to the next line.

Take a page whose area runs from 300 to 6400, with rows of 100 units and line_ also 100. Suppose area.top has reached 6250 when a line of three rows arrives. The room is 150, so the page is still open. Today the first row prints from 6250 to 6350, the second is sliced at 6400, and the third is not printed at all. The measured height of 300 moves area.top to 6550, the page ends, and the next page begins with the following log line.

With the new loop, the same line is reduced to the words that make up its first row, because two rows need 200 units and only 150 are left. That part is drawn, area.top becomes 6350, and the page is closed because text remains. The rest is drawn on a new page starting at 300 and takes 200 units, so the following log line starts at 500. All three rows are readable and in order.

The simplest alternative is to close the page early and move the whole line to the next one whenever it does not fit. That fixes the example, but not a line taller than a page. On the same page, which holds 61 rows, a line of 70 rows would still lose 9 wherever it started. Splitting the line covers both situations with one rule: the first page takes 61 rows and the next takes the remaining 9. It also keeps using the rows left at the foot of a page, as the printout does now.

Another possibility is DrawTextExA, which reports through uiLengthDrawn how many characters it has processed. I prefer not to rely on it, because its treatment of a last row that is only partly visible depends on further flags, and DT_EDITCONTROL also changes how long words are broken. Measuring with DrawTextA under the same format flags as the drawing keeps the wrapping as it is. I put those flags in one constant, so that measurement and drawing cannot drift apart.

To find the part that fits, I first measure the whole remaining text and return it when its height is at most the room. That is the ordinary case. Otherwise I extend a prefix one word at a time and stop at the first prefix that is too tall. The candidates must end at word boundaries. A prefix cut inside a word could seem to fit on a row even though the complete word would wrap to the next one. This search measures repeatedly, but it runs only for a line that really crosses the foot of a page.

Termination needs care, because the loop now repeats until the line is used up. The fitting part therefore always contains at least one word, even if the printable area is too short for a single row. Such an area would still clip its text, but each pass consumes something and the loop cannot spin on the same text. When a line starts with blanks, the search for the first word's end skips them, so it cannot return an empty part.

The blanks at a page break need a decision too. The break already separates the words, so I remove them from the front of what remains; otherwise the continued row would be indented. If only blanks remain after the part, the rest becomes empty and no page is opened for them. Blanks at the start of a log line that has not been split are still drawn, as they are today.

The page conditions change in one respect: the page is closed when text remains, as well as when less than line_ is left. In practice the second condition probably holds after most splits, but stating the first directly avoids depending on how row height and line_ relate. The next page is still started only when there is something to put on it, so a log that ends exactly at the foot of a page gets no blank sheet. An empty log line goes through the loop once and advances by line_, as before.

The results of print keep their meaning: a failed EndPage still returns false, whether it happens between two log lines or in the middle of one. A word wider than the page is a question of width rather than height, and its handling stays as it is. The text is now passed with an explicit length instead of -1, since a part is not always followed by a terminator. The lines probably contain no NUL, because log_print_lines ends each one before it.

A test should pin a three-row line arriving with room for one row, and check that the first page ends after the first row and that the next page starts with the word that follows. It should also cover a line whose height equals the room exactly, which must stay in one piece, and a line taller than a page. A log of short lines should give the same pages as before, including no extra page at the end.

@@ -5,6 +5,7 @@
 #include <mapi.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adaptations/ventra/files/event_log.h"
@@ -20,11 +21,14 @@
 constexpr std::uint16_t kCaption = 780;
 constexpr std::uint16_t kMailSubject = 784;
 constexpr std::uint16_t kMailBody = 785;
+// How a log line is laid out on paper, measured and drawn alike.
+constexpr UINT kLineFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
 constexpr const char* kDocumentName = "NorvanePan";
 constexpr const char* kMailLibrary = "MAPI32.DLL";
 constexpr const char* kMailFailure = "Failed to send the message. Error: ";
 
-// Pages of the log on a printer: margins of three lines and three "Ap" widths.
+// Pages of the log on a printer: margins of three lines and three "Ap" widths. A line
+// that wraps past the foot of a page goes on at the top of the next one.
 class LogPrinter {
   public:
     explicit LogPrinter(HDC printer) : dc_(printer) {
@@ -35,33 +39,66 @@
                  ::GetDeviceCaps(dc_, VERTRES) - 3 * line_};
     }
 
-    // A page is started only for a line that goes on it: no blank page at the end.
+    // A page is started only for a line, or the rest of one, that goes on it: no blank
+    // page at the end.
     bool print(const std::vector<std::string>& lines) {
         RECT area = page_;
         bool page_open = false;
         for (const std::string& line : lines) {
-            if (!page_open) {
-                ::StartPage(dc_);
-                page_open = true;
-                area = page_;
-            }
-            int height = line_;
-            if (!line.empty()) {
-                RECT measured = area;
-                height = ::DrawTextA(dc_, line.c_str(), -1, &measured,
-                                     DT_WORDBREAK | DT_EXPANDTABS | DT_CALCRECT | DT_NOPREFIX);
-                ::DrawTextA(dc_, line.c_str(), -1, &area, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-            }
-            area.top += height;
-            if (area.bottom - area.top < line_) {
-                if (::EndPage(dc_) <= 0) return false;
-                page_open = false;
-            }
+            std::string_view rest = line;
+            do {  // once for each page the line has a part on
+                if (!page_open) {
+                    ::StartPage(dc_);
+                    page_open = true;
+                    area = page_;
+                }
+                int height = line_;
+                if (!rest.empty()) {
+                    const std::string_view part = fitting_part(rest, area);
+                    height = height_of(part, area);
+                    ::DrawTextA(dc_, part.data(), static_cast<int>(part.size()), &area, kLineFormat);
+                    rest.remove_prefix(part.size());
+                    // The page break takes the place of the blanks between the words.
+                    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+                }
+                area.top += height;
+                if (!rest.empty() || area.bottom - area.top < line_) {
+                    if (::EndPage(dc_) <= 0) return false;
+                    page_open = false;
+                }
+            } while (!rest.empty());
         }
         return !page_open || ::EndPage(dc_) > 0;
     }
 
   private:
+    // The height of the text when wrapped to the area's width.
+    int height_of(std::string_view text, const RECT& area) const {
+        RECT measured = area;
+        return ::DrawTextA(dc_, text.data(), static_cast<int>(text.size()), &measured,
+                           kLineFormat | DT_CALCRECT);
+    }
+
+    // Where the first word at or after the position ends.
+    static std::size_t word_end(std::string_view text, std::size_t from) {
+        const std::size_t blank = text.find(' ', text.find_first_not_of(' ', from));
+        return blank == std::string_view::npos ? text.size() : blank;
+    }
+
+    // The whole text, or as many of its first words as fit in the area's height; at
+    // least one word, so that each page takes the text further.
+    std::string_view fitting_part(std::string_view text, const RECT& area) const {
+        const int room = area.bottom - area.top;
+        if (height_of(text, area) <= room) return text;
+        std::size_t end = word_end(text, 0);
+        while (end < text.size()) {
+            const std::size_t next = word_end(text, end);
+            if (height_of(text.substr(0, next), area) > room) break;
+            end = next;
+        }
+        return text.substr(0, end);
+    }
+
     HDC dc_;
     int line_;
     RECT page_;
